A provider that joins the hub after `SetUserID` has run never learns the user id, so its back end receives events and session changes without knowing whose they are. The same happens to providers that come after one whose `SetUserID` throws. We want such a provider to be given the latest user id once, before the next event or session change that reaches it. If the provider fails on that late id, log an error and still deliver the event or session change. `SetUserID` itself must keep visiting the providers and letting failures through as today, and a destroyed hub's id must not carry over to the next hub.

`SetUserID` copies `m_providers`, hands the id to each provider in that copy and then forgets it. Nothing remembers the value or which providers received it, so the id only reaches providers that are in the list at that moment. `AddProvider` is a public inline method in the header that simply appends to the list, so a provider can join at any time, including after the user id has been set.

There is a second way to miss the id, and the comment in `SetUserID` says so itself: there is no catch, so an exception reaches the caller and the providers after the failing one are not visited. Letting the failure through is the documented behaviour and I want to keep it. The consequence for the later providers is still bad, though. They keep receiving events from `Send`, but have no id to attach them to unless somebody calls `SetUserID` again.

Take a hub with provider A, a call `SetUserID("user-42")`, then a provider B that is added, then one event. Under the present lines A sees the id and the event, while B sees only the event. Under the new lines B first gets `SetUserID("user-42")` and then the event, and A gets just the event, because it is already noted as having the id. A second event goes to both without any further id call.

For the failure case, take A and B in the list from the start, with A throwing from `SetUserID`. Today the exception reaches the caller and B is never told. With the new code the exception still reaches the caller and B is still not visited during that call, but the next event or session change brings B the id first. A is not tried again, because it is noted before its call is made.

The natural moment for a catch-up would be `AddProvider`, but it lives in the header and I want to confine this to the implementation. The next best moment is just before the hub tells the provider anything else. That is also late enough to cover the providers skipped by an exception, which a hook in `AddProvider` would miss. So `Send`, `ResumeSession` and `PauseSession` each call `HandOver` for a provider before their own call to it.

The state is the last id and the list of providers that were handed it, kept together in a small class, `UserIdRecord`, in the unnamed namespace. It is reached through a function with a local static, the way `SessionStateChanged` holds its event. The id is a `std::optional`, because an empty string is a value that a caller may pass, perhaps at sign-out. A late provider should then get the same empty string that the others got, while no call at all must lead to no hand-over.

I identify providers by plain address and never dereference the stored pointers. The hub holds shared pointers to its providers and its interface offers only appending, so an address should not be reused by another provider while the hub lives. Holding shared pointers in the record would work too, but it would give file-level state a share in provider lifetimes, which I would rather avoid.

That makes clearing the record at the end of the hub necessary. `OnDestroy` does it right after the base hook has released the registration and before the providers are shut down, so a shutdown that throws cannot leave a stale id behind. The clearing depends on `Exists()` being false. `BaseSingleton` destroys a second instance that tries to register, and that duplicate's `OnDestroy` probably runs as well. It must not wipe the id that belongs to the hub still registered.

Failures during a late hand-over need a decision. In `Send` the failure must not reach the caller, and in the session calls a new exception from the id would keep the provider, and those after it, from hearing about the pause or resume. Nobody calling those functions asked for an id to be set, so `HandOver` catches the exception itself and logs it on the Analytics category with the text from `FailureText`. The event or session change then goes to that provider as usual. Exceptions thrown by `ResumeSession` and `PauseSession` themselves still pass through, since I put no catch around those calls.

I considered retrying a provider whose late id failed, by noting it only after success. A back end that always throws would then log an error before every single event. Handing the id over once per `SetUserID` call keeps that quiet, and the failure has already been reported, either to the caller or in the log. Calling `SetUserID` again clears the list of noted providers, so every provider gets a fresh attempt, even when the id is unchanged.

Reentrancy deserves care, because a provider may call back into the hub. If it calls `SetUserID` from inside its own `SetUserID` during a hand-over, the stored string is replaced while the provider still holds a reference to it. `HandOver` therefore passes a local copy. Noting the provider before the call also prevents a loop: if it sends an event from inside the hand-over, the nested `HandOver` finds it already noted and returns.

There is one harmless repetition. If A sends an event from inside its `SetUserID`, B gets the id through that nested `Send` and then again when the outer loop reaches it. I could skip providers that are already noted in the outer loop, but a provider listed twice is visited twice today, and that would quietly change. A repeated identical id seems the smaller oddity.

The cost on the normal path stays small. `Send` takes trouble to avoid heap allocations for a handful of providers, so `HandOver` must not introduce any per event. Without an id it tests an optional and returns. With an id it does a linear search over a few pointers, and only the first hand-over to a provider grows the vector and copies the string.

A test should pin down the late provider first: it gets the id exactly once, and before the event. The same check belongs to `ResumeSession` and `PauseSession`. Another case should have the first provider throw from `SetUserID`, expect the exception, and see the second provider receive the id with the next event while the first is not called again. A late provider that throws on the id should still receive its event. Finally, a hub created after the old one is destroyed should hand out no id until `SetUserID` is called on it.

@@ -3,7 +3,8 @@
  * calls fetch the hub through Instance and do nothing when there is none. Awake wires storage to
  * the session tracker and the tracker to the segmentation list; OnDestroy undoes the link before
  * shutting the providers down. Loops over providers work on copies, since a provider may call back
- * into the hub and change the lists.
+ * into the hub and change the lists. The last user id is remembered while the hub lives, so a
+ * provider that missed the SetUserID call is handed the id before it is told anything else.
  */
 #include "services/analytics/Analytics.h"
 
@@ -32,6 +33,65 @@
     } catch (...) {
         return "(a failure without text)";
     }
+}
+
+// The id last given to SetUserID, and the providers that were handed it. A provider misses that
+// call when it joins the hub later, or when one before it in the list throws; HandOver makes up
+// for both.
+class UserIdRecord {
+public:
+    // Starts over even when the id is unchanged, as each SetUserID call is meant for every
+    // provider.
+    void Remember(const std::string& id)
+    {
+        m_id = id;
+        m_handed.clear();
+    }
+
+    void Forget()
+    {
+        m_id.reset();
+        m_handed.clear();
+    }
+
+    // Marks the provider as handed the current id; false when it was marked already.
+    bool Note(const AnalyticsProvider& provider)
+    {
+        if (std::find(m_handed.begin(), m_handed.end(), &provider) != m_handed.end())
+            return false;
+        m_handed.push_back(&provider);
+        return true;
+    }
+
+    // Gives the provider the id if it has not had it. A failure is logged and not retried, so a
+    // broken provider does not log once per event.
+    void HandOver(AnalyticsProvider& provider)
+    {
+        // Noted before the call, so a provider that sends an event from its SetUserID does not
+        // come back here without end.
+        if (!m_id || !Note(provider))
+            return;
+        try {
+            // A copy, since the provider may call Analytics::SetUserID and replace the original.
+            const std::string id = *m_id;
+            provider.SetUserID(id);
+        } catch (...) {
+            Core::Logging::Log::Error(Core::LogID::ANALYTICS(), "[Analytics] Could not set user id with provider {0}",
+                                      FailureText(std::current_exception()));
+        }
+    }
+
+private:
+    std::optional<std::string> m_id;
+    // Only compared, never dereferenced. The hub keeps its providers alive, and the record is
+    // cleared when the hub goes, so an address stands for one provider.
+    std::vector<const AnalyticsProvider*> m_handed;
+};
+
+UserIdRecord& LastUserId()
+{
+    static UserIdRecord record;
+    return record;
 }
 
 } // namespace
@@ -67,6 +127,10 @@
         m_session->OnSessionStateChange = nullptr;
     // Release first, so a provider that fails to shut down still leaves no dangling hub.
     Singleton<Analytics>::OnDestroy();
+    // The next hub starts without a user id. A refused duplicate is destroyed while the real hub
+    // is still registered, and must leave that hub's id alone.
+    if (!Exists())
+        LastUserId().Forget();
     const std::vector<std::shared_ptr<AnalyticsProvider>> providers = m_providers;
     for (const auto& provider : providers) {
         if (provider)
@@ -135,6 +199,8 @@
     for (const auto& provider : providers) {
         if (!provider)
             continue;
+        // Outside the try below: HandOver logs its own failure, and the event is sent regardless.
+        LastUserId().HandOver(*provider);
         try {
             provider->Send(event);
         } catch (...) {
@@ -149,12 +215,17 @@
     Analytics* hub = Instance();
     if (hub == nullptr)
         return;
+    // Remembered before the loop, so the id is kept even when a provider throws.
+    LastUserId().Remember(id);
     const std::vector<std::shared_ptr<AnalyticsProvider>> providers = hub->m_providers;
     for (const auto& provider : providers) {
         // There is no catch here, unlike in Send: an exception reaches the caller and the
-        // providers after it are not visited.
-        if (provider)
+        // providers after it are not visited. Those get the id from HandOver, before the next
+        // event or session change; the one that threw is noted and not tried again.
+        if (provider) {
+            LastUserId().Note(*provider);
             provider->SetUserID(id);
+        }
     }
 }
 
@@ -169,8 +240,10 @@
         hub->m_session->Resume();
     const std::vector<std::shared_ptr<AnalyticsProvider>> providers = hub->m_providers;
     for (const auto& provider : providers) {
-        if (provider)
+        if (provider) {
+            LastUserId().HandOver(*provider);
             provider->ResumeSession();
+        }
     }
 }
 
@@ -183,8 +256,10 @@
         hub->m_session->Pause();
     const std::vector<std::shared_ptr<AnalyticsProvider>> providers = hub->m_providers;
     for (const auto& provider : providers) {
-        if (provider)
+        if (provider) {
+            LastUserId().HandOver(*provider);
             provider->PauseSession();
+        }
     }
 }
 
